The runner tests repeat the same database steps and treat a failed query differently from place to place. Two tests insert the same feed row. Three reads of a column each spell out their own query and check, and none prints the database's message. The full-text test uses its count without checking the query, and has_table answers false when its query fails, so a broken query can pass for a missing table. Let the tests share these steps, and make a failed read fail the test with the database's message. The expected values must stay as they are.

The runner tests read the database back in two forms: every value of one column, or a single COUNT(*). The column form occurs three times, for the recorded versions, for last_read_at and for the folder kinds. The count form occurs twice, in has_table and in the full-text test. Each place builds its own db::query_all or db::query_value call and then decides for itself what a failed Result means. The queries differ, but the code around them does the same job, so this is duplication I can remove without touching what the tests check.

The copies have also drifted apart, which is the stronger reason to act. recorded() uses EXPECT_TRUE(v.ok()) and falls back to an empty vector. The reads of last_read_at and kind use ASSERT_TRUE. The full-text test checks nothing before it evaluates *n. None of these prints the error's text, so a misspelt column or a missing table shows up only as a false condition, and whoever reads the failure has to reproduce it to learn the cause.

has_table has the most serious weakness. It returns n.ok() && *n == 1, so a failed query and an absent table both give false, as its own comment admits. An assertion that a table does not exist is then satisfied by a query that never ran. That is the wrong default for a test helper, because the failure it hides is indistinguishable from the result the test wants.

The full-text test errs in the other direction. If the SELECT on articles_fts fails, n holds an Error, and *n calls std::get<0> on the variant inside Result, which throws std::bad_variant_access. The test does not pass, but the exception says nothing about SQLite's complaint. A missing articles_fts table is exactly what one would expect to see there if the migration that creates it went wrong, so this message matters.

I therefore put two small templates in the fixture. read_column<T> takes the SQL and the column name and returns a std::vector<T>. read_count takes the SQL and any bound values and returns a std::int64_t. Both report a failed query through EXPECT_TRUE with the error text streamed in, and both then return a value the caller can handle safely. recorded() and has_table become thin wrappers that hold only their SQL.

The helpers cannot use ASSERT_TRUE, because it expands to a return without a value and so does not compile in a function that returns something. Handing the Result back to each test would keep the check at the call site, which is the repetition I want to remove. EXPECT_TRUE plus a fallback is what recorded() already does, so I extend that convention rather than introduce a second one. GoogleTest evaluates the streamed part only when the condition is false, so calling error() there is safe on a successful Result.

The fallback values need some care. An empty vector is right for columns: the last_read_at test still stops at its fatal size check, since 0 is not 4, before it indexes anything. For counts I choose -1, because no COUNT(*) can return it and 0 is a legitimate answer. A caller that compares the count with 1 therefore gets a mismatch as well as the failure already recorded.

Take has_table("b") on a database without that table. The query returns 0, and both the present code and the new code answer false with no failure. Now suppose the query itself fails. The present code again answers false, and an EXPECT_FALSE around it passes. With read_count, the EXPECT_TRUE inside fails and prints the message, the count is -1, and has_table still answers false, but the test is marked as failed. For a table that exists, the count is 1 and both versions answer true.

The last_read_at values show that the column read keeps its meaning. The four articles give 1000, a time between before and after, NULL and 5. The element type stays std::optional<std::int64_t>, so NULL still arrives as std::nullopt and not as 0. What changes is that the test holds a plain vector, so (*times)[0] becomes times[0] and *(*times)[1] becomes *times[1]. The same bounds and the same fatal has_value() check remain.

The other repeated step is the seed. SearchIndexTakesInArticlesStoredBeforeIt and ReadArticlesWithoutReadingTimeGetOne both begin their script with the same INSERT for feed 1, because their articles refer to feed_id 1. I move that statement into add_feed(). It names only id, url and created_at, and the two tests already run it at schema versions 1 and 9, so the shared form suits both. Each test calls it after migrate_up_to, which keeps the row on the old side of the remaining migrations.

The feeds inserted before the kind check stay where they are. They carry folder ids and ebook addresses that determine the expected kinds, so moving them out would hide the point of that test. I also leave the article rows in their tests for the same reason: their values are what the assertions talk about. Splitting the feed INSERT from the articles INSERT does not change the data, since both statements still run in the same order on the same connection.

The comment on has_table must change with it, because false no longer covers a failed query without notice. The sentence about a failed query on recorded() remains true. No new test is needed, since the existing ones go through every new helper, and each expected number and string is kept. The fixture is local to this file, so nothing elsewhere depends on these helpers. I need no further header either: the vector, optional and string types are already in use here.

@@ -136,21 +136,43 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
   }
 
+  // Stores the feed with id 1, which the articles a test seeds can belong to. Call it between
+  // migrate_up_to() and migrate_rest(), like any other seeding.
+  void add_feed() {
+    exec("INSERT INTO feeds (id, url, created_at) VALUES (1, 'https://a.example/f', 0)");
+  }
+
+  // The column `name` of every row that `sql` selects, in the order of the rows. A failed query
+  // fails the test with the database's message and yields an empty list.
+  template <class T>
+  std::vector<T> read_column(const std::string& sql, const std::string& name) {
+    auto v = db::query_all(conn(), sql, db::column<T>(name));
+    EXPECT_TRUE(v.ok()) << v.error().text();
+    return v.ok() ? *v : std::vector<T>{};
+  }
+
+  // The result of a SELECT COUNT(*), with `binds` as its parameters. A failed query fails the
+  // test with the database's message and yields -1, which no count can be.
+  template <class... Args>
+  std::int64_t read_count(const std::string& sql, const Args&... binds) {
+    auto n = db::query_value<std::int64_t>(conn(), sql, binds...);
+    EXPECT_TRUE(n.ok()) << n.error().text();
+    return n.ok() ? *n : -1;
+  }
+
   // Needs a database on which run() has already created schema_migrations. Sorted by version, so
   // the result shows which versions are recorded but not the order they were applied in. A failed
   // query fails the test and yields an empty list.
   std::vector<std::int64_t> recorded() {
-    auto v = db::query_all(conn(), "SELECT version FROM schema_migrations ORDER BY version",
-                           db::column<std::int64_t>("version"));
-    EXPECT_TRUE(v.ok());
-    return v.ok() ? *v : std::vector<std::int64_t>{};
-  }
-
-  // False for a missing table and for a failed query alike.
+    return read_column<std::int64_t>("SELECT version FROM schema_migrations ORDER BY version",
+                                     "version");
+  }
+
+  // False for a missing table. A failed query gives false too, but also fails the test, so it
+  // cannot pass for a missing table.
   bool has_table(const std::string& name) {
-    auto n = db::query_value<std::int64_t>(
-        conn(), "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = ?", name);
-    return n.ok() && *n == 1;
+    return read_count("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = ?",
+                      name) == 1;
   }
 
   // Runs the real migrations up to `version`, so a test can seed data an older program
@@ -241,14 +263,12 @@
 // and not in the title, so a match also proves that the body was indexed.
 TEST_F(RunnerTest, SearchIndexTakesInArticlesStoredBeforeIt) {
   migrate_up_to(1);
+  add_feed();
   exec(
-      "INSERT INTO feeds (id, url, created_at) VALUES (1, 'https://a.example/f', 0);"
       "INSERT INTO articles (feed_id, guid, title, content_text, created_at)"
       " VALUES (1, 'g', 'Older entry', 'written before search existed', 0)");
   migrate_rest();
-  auto n = db::query_value<std::int64_t>(
-      conn(), "SELECT COUNT(*) FROM articles_fts WHERE articles_fts MATCH 'search'");
-  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(read_count("SELECT COUNT(*) FROM articles_fts WHERE articles_fts MATCH 'search'"), 1);
 }
 
 // Covers the four cases of the backfill in migration 10. Article 1 is read and takes its
@@ -256,8 +276,8 @@
 // article 3 is unread and stays NULL; article 4 already has 5 and keeps it.
 TEST_F(RunnerTest, ReadArticlesWithoutReadingTimeGetOne) {
   migrate_up_to(9);
+  add_feed();
   exec(
-      "INSERT INTO feeds (id, url, created_at) VALUES (1, 'https://a.example/f', 0);"
       "INSERT INTO articles (id, feed_id, guid, published_at, read, last_read_at, created_at)"
       " VALUES (1, 1, 'published', 1000, 1, NULL, 0), (2, 1, 'unpublished', NULL, 1, NULL, 0),"
       " (3, 1, 'unread', 1000, 0, NULL, 0), (4, 1, 'already', 1000, 1, 5, 0)");
@@ -267,16 +287,15 @@
   migrate_rest();
   const std::int64_t after = util::unix_now();
   // Ordered by id, so index 0 is article 1. The optional type keeps NULL apart from a stored 0.
-  auto times = db::query_all(conn(), "SELECT last_read_at FROM articles ORDER BY id",
-                             db::column<std::optional<std::int64_t>>("last_read_at"));
-  ASSERT_TRUE(times.ok());
-  ASSERT_EQ(times->size(), 4u);
-  EXPECT_EQ((*times)[0], 1000);
-  ASSERT_TRUE((*times)[1].has_value());
-  EXPECT_GE(*(*times)[1], before);
-  EXPECT_LE(*(*times)[1], after);
-  EXPECT_EQ((*times)[2], std::nullopt);
-  EXPECT_EQ((*times)[3], 5);
+  const auto times = read_column<std::optional<std::int64_t>>(
+      "SELECT last_read_at FROM articles ORDER BY id", "last_read_at");
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_EQ(times[0], 1000);
+  ASSERT_TRUE(times[1].has_value());
+  EXPECT_GE(*times[1], before);
+  EXPECT_LE(*times[1], after);
+  EXPECT_EQ(times[2], std::nullopt);
+  EXPECT_EQ(times[3], 5);
 }
 
 TEST_F(RunnerTest, FoldersHoldingOnlyBooksBecomeBookFolders) {
@@ -290,10 +309,8 @@
       " ('ebook://a', 1, 0), ('ebook://b', 1, 0), ('ebook://c', 2, 0),"
       " ('https://a.example/f', 2, 0), ('https://b.example/f', 4, 0), ('ebook://loose', NULL, 0)");
   migrate_rest();
-  auto kinds = db::query_all(conn(), "SELECT kind FROM folders ORDER BY id",
-                             db::column<std::string>("kind"));
-  ASSERT_TRUE(kinds.ok());
-  EXPECT_EQ(*kinds, (std::vector<std::string>{"book", "feed", "feed", "feed"}));
+  EXPECT_EQ(read_column<std::string>("SELECT kind FROM folders ORDER BY id", "kind"),
+            (std::vector<std::string>{"book", "feed", "feed", "feed"}));
 }
 
 }  // namespace
